When several --select names are missing from the field list, the command refuses the run but names just the first of them. With a long list, users must rerun it once per mistyped name. The refusal should name every missing one at once.

By the time passOverList looks for missing names, it has finished its pass over the list, and selectFound holds the answer for every --select name. The closing loop then throws MissingSelect at the first entry that is still false. That struct has room for one name, so runMainCommand can only build its UsageError from that one. The other missing names are already known at that moment and are simply dropped. The user finds the next one only after correcting the first and having the whole list read again.

I want the loop to gather the missing names before anything is thrown, so MissingSelect has to carry a vector of names. It stays a list of plain names, because the wording and the list's own name belong to runMainCommand, where the UsageError is already made. I keep the present sentence for the first name and append the others to it. Rewording it in the plural would change a text that scripts or tests probably match, whereas this way a single missing name gives exactly today's message.

Take a list fields.csv that holds North only, with --select Nrth --select Suth. Today the text is --select "Nrth": no field of that name in "fields.csv", and Suth goes unmentioned. With the change the same text continues with , nor "Suth". With --select North --select Suth, only Suth is missing, and the message is the same before and after.

A missing name given twice would show up twice if I gathered blindly, so a name already gathered is skipped, and the message for that case also stays as it is. The names keep the order of the command line, and each goes through quote as the first one does. The comment on passOverList speaks of the first missing name and has to follow. A test should pin down the one-name text, two different missing names in order, and a repeated missing name told once.

@@ -314,14 +314,14 @@
     const std::string& refused() const { return reportRefused.empty() ? listRefused : reportRefused; }
 };
 
-/// A --select name that the list lacks.
+/// The --select names that the list lacks, each once, in the order given; at least one.
 struct MissingSelect {
-    std::string name;
+    std::vector<std::string> names;
 };
 
 /// One pass over the list before the run: each field the run takes is guarded, and every --select
 /// name must be in the list. Returns the fields of the whole list, all shards together. Throws
-/// MissingSelect for the first --select name the list lacks; a list that cannot be read throws its
+/// MissingSelect with all --select names the list lacks; a list that cannot be read throws its
 /// error.
 long long passOverList(const CliOptions& options, LoadedList& list, SelectedItems& items,
     RunFileGuards& guards, ListChecksum& checksum)
@@ -340,9 +340,14 @@
         if (items.checked(i))
             guards.guard(name);
     }
+    MissingSelect missing;
     for (std::size_t s = 0; s < options.select.size(); ++s)
-        if (!selectFound[s])
-            throw MissingSelect { options.select[s] };
+        if (!selectFound[s]
+            && std::find(missing.names.begin(), missing.names.end(), options.select[s])
+                == missing.names.end())
+            missing.names.push_back(options.select[s]);
+    if (!missing.names.empty())
+        throw missing;
     return listFields;
 }
 
@@ -573,9 +578,13 @@
             streams.err << program << cantOpenFieldList << '\n' << program << error.what() << '\n';
             return 2;
         }
-        if (missing)
-            throw UsageError(
-                "--select " + quote(missing->name) + ": no field of that name in " + quote(list.name));
+        if (missing) {
+            std::string why = "--select " + quote(missing->names.front()) + ": no field of that name in "
+                + quote(list.name);
+            for (std::size_t i = 1; i < missing->names.size(); ++i)
+                why += ", nor " + quote(missing->names[i]);
+            throw UsageError(why);
+        }
     } else {
         guards.emplace(options, false);
         guards->guard(options.latitude.value_or("") + ", " + options.longitude.value_or(""));
